Closing the window can overlap with a connection. Once Disconnect has been pressed, a close request goes straight through, even though the connection has not finished and the device may still be open. A session-end request at that moment does the same. In the other direction, a Connect click handled while the window is closing starts a whole connection inside the close.

Wanted: a close or session end requested after Disconnect waits until the connection is over, then happens by itself. Connect cannot be pressed while the window closes. Closing while frames go out stays silently refused.

The window decides whether it may close by looking at `RxFlag`. `Form_QueryUnload` refuses when it is 1, and `EndSession` closes at once when it is anything else. Both treat "not 1" as "no connection", and that is where the fault lies.

`Bt_Disconnect_Click` only sets `RxFlag` to 0 and disables its own button. The connection runs inside `Bt_Connect_Click`, on the same thread, and handles the window's events from within its loop. So when the Disconnect handler returns, control goes back into that loop. `RunChosenConnection` is still on the stack, and it has yet to leave the loop and close the device.

Take a Disconnect click and a click on the close box that are handled in the same round of events. After the first, `RxFlag` is 0. The close then reaches `Form_QueryUnload`, where `RxFlag == 1` is false, so it runs pending events, copies the screen and saves the settings. If that works, the window is unloaded while the connection is still underneath it. If the save fails, the user gets a question in a box while the device has probably not been released yet.

`EndSession` has the same hole. Its declared promise is that a running connection is ended first and the window closes afterwards. If the session asks just after the user pressed Disconnect, `RxFlag != 1` is true and `close()` runs immediately, in the middle of the connection. The deferral through `close_after_connection_` is already there, but this case never reaches it.

What I need is a condition that is true for the whole of `Bt_Connect_Click`'s connection. `live_` looks tempting, but it is only set while the loop runs. `ConnectionView` says that the loop has ended and the device is still open when `LoopEnded` is called, and that is when `live_` becomes null. It would leave the device's close uncovered, and the replay summary in `ConnectionEnded` too.

`TimerGetSetting_` fits better. `Bt_Connect_Click` starts it right before `RunChosenConnection`, and `RestoreIdleWindow` stops it as its first action, after `replay_panel_->ConnectionEnded()`. So `isActive()` on it covers exactly the span I care about. A new `bool` member would say it more directly, but that means changing the class declaration for something the window already knows. I put the question into a small function, `InsideConnect`, so that the meaning is written down once. It relies on nothing else starting this timer while the window is idle, which I still have to check.

I keep the `RxFlag == 1` test in both places. In `Form_QueryUnload` it stands for a different answer: while frames go out, the close is refused silently and forgotten, and that must not change. In `EndSession` it stays beside the new question, so whoever has `RxFlag` at 1 gets what they get today.

After Disconnect, a silent refusal would be the wrong answer, because the user has already asked for the connection to end and would have to click the close box again. So `Form_QueryUnload` sets `close_after_connection_` and returns false. With the example above, `RxFlag` is 0 and the timer is active, so the event is ignored and nothing is saved yet. When the connection comes back, `std::exchange` finds true, and the close is posted for after the handler. Then `RxFlag` is 0 and the timer is stopped, so the window closes in the ordinary way, saving included.

The posted close has a gap of its own. It is a zero timer that calls `QWidget::close`, and by then Connect is available again. A Connect click handled before the timer fires starts a new connection, the close arrives with `RxFlag` at 1, and it is refused silently, so the session's request is lost. Posting `EndSession` instead solves this: it closes an idle window exactly as before, and if a connection has started in the meantime it ends that one first and comes round again.

The reverse overlap sits in the close itself. `Form_QueryUnload` calls `processEvents` before it copies the screen, and `Form_Unload` calls it again after each of the other windows. A click on Connect that was made while the window was busy saving is handled there. `Bt_Connect_Click` then runs its whole connection inside the close, with the settings already written, and the close only continues when that connection has ended.

I prevent that by disabling `Bt_Connect` for the length of `closeEvent`. A scope object, `ConnectHeld`, suits this because the handler has two ways out, and the button must get its state back when the user decides to keep the window open. Rejecting the click inside `Bt_Connect_Click` would be the alternative, but then the button would look available and do nothing. Dropping `processEvents` would change how the windows go away, so I leave those calls alone.

Restoring the state needs some care. `isEnabled()` is also false when only a parent is disabled, and the common settings dialog disables the main window while it is open. Saving that value and writing it back would leave Connect disabled for good after a close that the user called off. `isEnabledTo` with the button's parent gives the button's own state, and that is what I store. During a connection the button is already disabled, so holding and releasing it there changes nothing.

Depending on the timer has one consequence: if it were never stopped, the window would never close by itself. The connection routines are declared to let no exception out and `ConnectionEnded` is `noexcept`, so the path to `RestoreIdleWindow` is sound. When no device is chosen, `RunChosenConnection` simply returns false and the same path is taken.

A test should call `Bt_Disconnect_Click` and then `close()` from one event during a connection, and check that the window is still open until `Bt_Connect_Click` has returned and closes once events run. The same with `EndSession` in place of `close()` pins the session case. A third should close with a failing save, answer with keeping the window open, and find Connect enabled again. A close with `RxFlag` at 1 and no Disconnect must still be refused and must not close the window later.

@@ -29,6 +29,32 @@
 // Answers of the question after a failed save, the safe one first.
 constexpr size_t kKeepOpen = 0;
 constexpr size_t kCloseWithoutSaving = 1;
+
+// True from Connect until its handler has the connection behind it: the
+// timer of the screen copy runs for exactly that long. RxFlag cannot tell,
+// since Disconnect sets it to 0 while the loop and the device's close are
+// still to finish further down the stack.
+bool InsideConnect(const Form1& window) { return window.TimerGetSetting()->isActive(); }
+
+// Keeps Connect from being pressed while it lives. The window's close lets
+// pending events run, and a connection started by one of them would run its
+// whole course inside the close.
+class ConnectHeld {
+ public:
+  // The button's own state is kept, not that of a window disabled around it:
+  // the common settings dialog disables the window and enables it again.
+  explicit ConnectHeld(QPushButton* button)
+      : button_(button), enabled_(button->isEnabledTo(button->parentWidget())) {
+    button_->setEnabled(false);
+  }
+  ~ConnectHeld() { button_->setEnabled(enabled_); }
+  ConnectHeld(const ConnectHeld&) = delete;
+  ConnectHeld& operator=(const ConnectHeld&) = delete;
+
+ private:
+  QPushButton* button_;
+  bool enabled_;
+};
 }  // namespace
 
 void Form1::Bt_Connect_Click() {
@@ -40,6 +66,8 @@
   Tx_CANDATA.Timer_Clear();
   area_->TB_Status->setText(tr("通信初期処理中"));
   area_->TB_Status->setFocus();
+  // Besides copying the screen, the running timer marks the connection as
+  // under way (InsideConnect); RestoreIdleWindow stops it.
   TimerGetSetting_->start();
   // The connection runs its send loop right here, on this thread, and comes
   // back only when it has ended; the window's events are handled inside it.
@@ -47,12 +75,15 @@
   replay_panel_->ConnectionEnded();
   RestoreIdleWindow();
   // Once this handler has returned, so that the close finds the window idle.
+  // Should Connect be pressed again before that, EndSession ends the new
+  // connection first, where a plain close would be refused and forgotten.
   if (std::exchange(close_after_connection_, false)) {
-    QTimer::singleShot(0, this, &QWidget::close);
+    QTimer::singleShot(0, this, &Form1::EndSession);
   }
 }
 
 void Form1::RestoreIdleWindow() {
+  // No connection is under way from here on, and the window may close.
   TimerGetSetting_->stop();
   area_->TB_Protocol->setText(QString::fromLatin1(kIdleProtocol));
   area_->TB_Status->setFocus();
@@ -76,15 +107,19 @@
 }
 
 void Form1::Bt_Disconnect_Click() {
+  // Only asks for the end: the connection is over when Bt_Connect_Click,
+  // which may be running underneath this handler, has come back.
   RxFlag = 0;
   area_->Bt_Disconnect->setEnabled(false);
 }
 
 void Form1::EndSession() {
-  if (RxFlag != 1) {
+  if (RxFlag != 1 && !InsideConnect(*this)) {
     close();
     return;
   }
+  // Also when Disconnect was pressed before: the connection has yet to come
+  // back, and Bt_Connect_Click sees to the close then.
   close_after_connection_ = true;
   Bt_Disconnect_Click();
 }
@@ -99,6 +134,10 @@
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
+  // To the end of this handler, for the events that run while the rows are
+  // saved and while the other windows close; when the window stays open,
+  // Connect is as it was.
+  const ConnectHeld held(area_->Bt_Connect);
   bool closing = true;
   try {
     closing = Form_QueryUnload();
@@ -115,6 +154,13 @@
 
 bool Form1::Form_QueryUnload() {
   if (RxFlag == 1) return false;  // never while frames go out, and silently
+  if (InsideConnect(*this)) {
+    // Disconnect was pressed, but the connection is still ending underneath:
+    // the close is put off until it has, and nothing is saved before.
+    close_after_connection_ = true;
+    return false;
+  }
+  // None of these events starts a connection: closeEvent holds Connect.
   QCoreApplication::processEvents();
   Screen_To_SendDB();
   std::string reason;
@@ -158,6 +204,7 @@
                           static_cast<QWidget*>(FormCommonSetting_.data()),
                           static_cast<QWidget*>(RowRulesDialog_.data())}) {
     if (window) window->close();
+    // Connect is still held here, so the rows just saved are the last word.
     QCoreApplication::processEvents();
   }
 }
